The clock face of a world clock row shows a twelve-hour dial that looks the same at seven in the morning and at seven in the evening, so a glance at the face does not say whether it is day or night in that city. The row already works out the city's sunrise and sunset, but only the submenu shows them. The face should turn dark while the sun is down in the city and stay light while it is up, including on polar days and nights. A face that has no sun times, or no dial image, should look as it does today.

The face paints one dial, stats-calendar-clock-light.tiff, and puts grey hands, a black hub and a red second hand over it. Nothing in paintEvent depends on the time except the angles of the hands. The dial has twelve hours, and the tests expect 15:30 to give an hour angle of 3.5 twelfths of a turn, so an afternoon hour points where its morning twin does. The face alone therefore cannot tell 07:00 from 19:00.

The information that would settle it is already in the row. updateSunDisplay reads rise and set, which are seconds after the city's midnight, and formats them for the submenu texts. The face never receives them. The need is to hand these two numbers to the face and let them choose its look.

An example makes the gap concrete. I take a city with rise at 16800, which is 04:40, and set at 66960, which is 18:36. At 07:00 the second of the day is 25200, and at 19:00 it is 68400. Under the present lines both moments paint the same light dial with the same hands. With the change, 25200 lies between rise and set and keeps the light look, while 68400 is past set and gives the dark one.

The first question is who decides. The row could compute a night flag on every tick and push it to the face, but then the flag and the hands could come from different moments whenever only one of them is refreshed. I prefer to give the face the sunrise and sunset and let it compare them with its own hour, minute and second when it paints. The look then always belongs to the time that the hands show, and the per-second path needs no new code.

The second question is how the numbers reach the face. StatInterfaceClockFace has no member for them, and its declaration lives in a header that I want to leave alone for this. Dynamic Qt properties fit here, because the face is a QObject and the menu rows already pass their highlight around through named properties. An absent property reads as an invalid QVariant, which gives a clean meaning to a face that nobody has told about the sun: it keeps the day look. The tests build such bare faces and call setTime on them, so that default matters.

The handover belongs in updateSunDisplay rather than in updateSun. That function is where computed times become visible, so the submenu texts and the face change together. The time module also calls updateSoonAndMoon directly on its clocks, and that path ends in updateSunDisplay, so it is covered as well. The comment in updateSoonAndMoon says that updateSunDisplay only formats the fields, which stops being true and has to be reworded.

Setting a dynamic property does not repaint a widget. When update() runs, a setTime call probably follows and schedules a repaint anyway, but a direct call of updateSoonAndMoon has no such follow-up. I therefore call update() on the face right after setting the two properties. Qt merges repeated update requests, so the extra call costs next to nothing.

The comparison itself has more cases than it first seems. On an ordinary day the sun is up from rise until just before set. A city whose clocks run well ahead of the sun can have its sunset after midnight, though, and then set is smaller than rise. With set at 1200 and rise at 10800, a plain range test would call noon, 43200, night. The right reading for that order is that the sun is up before set or from rise on, so 600 and 43200 are day and 3600 is night.

Days with one event or none need their own answers. RiseSet.h gives negative sentinels for a missing event, and these stay negative once multiplied by 3600. With only a rise, the sun is up from that second on; with only a set, it is up until then. With neither, both fields hold the same sentinel, and RiseSetDownAllDay becomes -14400. I treat exactly that value as a day without sun and any other pair of negative values as daylight, so a polar day stays light and a polar night stays dark.

For the dark look I considered loading a second image. The word light in the image name hints at a dark companion, but I would have to check that the bundle has one, and imageNamed returns a null image when it does not. Laying a translucent dark colour over the dial is another option, but any dark marks on it would sink into the shade. Inverting the colours turns a light ground dark and dark marks light, and it leaves the alpha channel alone, so transparent corners stay transparent.

Inversion has one trap. On an indexed image, QImage::invertPixels would invert the palette indexes instead of the colours. Converting to Format_ARGB32 first avoids that, and the conversion keeps the device pixel ratio, so a high-resolution dial is still drawn at its proper size. The work happens on each night paint, but for an image of about 41 points a side that is negligible, and I see no reason to keep a second copy. One thing to check by eye is a soft shadow in the artwork, which would become a light rim.

The hands and the hub must follow the dial. Grey at 0.4 is weak on a dark ground, and a black hub would vanish there, so the night look uses 0.8 grey for the hands and white for the hub. The red second hand and its small hub read well on both grounds and stay as they are. The two varying colours sit in one small struct, so paintEvent picks them once.

A missing dial image is a case the painting already allows for: the hands are drawn alone. There is nothing to invert then, and pale hands straight on the menu could become hard to see. I make the night look depend on the dial being there, so without the image the face paints exactly as it does now, at any hour.

A test should render a face with a known dial and compare the ground at 07:00 and 19:00 for the same sunrise and sunset. It should also take a moment on each side of both events, the order with set before rise, a day with a single event and both polar sentinels. Two further checks protect present behaviour: a face that never received the properties keeps its light look, and so does a face whose dial is missing.

@@ -3,7 +3,8 @@
  * of five sun and moon times. The owner fills in the identifier, time zone and coordinates, then
  * calls update() for each tick. update() sets the text and the hands, and when the city's hour
  * changes it goes through updateSoonAndMoon, which computes the times into fields as seconds and
- * then formats them. All times are taken in the city's zone, not the local one.
+ * then formats them. The face gets the sunrise and sunset as well and takes a dark look while the
+ * sun is down in the city. All times are taken in the city's zone, not the local one.
  */
 #include "StatInterfaceTimeItem.h"
 
@@ -40,6 +41,66 @@
                                "stats-calendar-sunset.tiff", "stats-calendar-moonrise.tiff",
                                "stats-calendar-moonset.tiff"};
 const char* const kLabels[5] = {"Sunrise", "Solar Noon", "Sunset", "Moonrise", "Moonset"};
+
+// The dynamic properties through which a row tells its face about the city's sun. They hold what
+// the row's rise and set hold: seconds after the city's midnight, or a sentinel hour times 3600.
+// A face that never got them keeps its day look.
+constexpr char kSunriseProperty[] = "sunrise";
+constexpr char kSunsetProperty[] = "sunset";
+
+// What both properties hold on a day the sun stays down throughout.
+constexpr int kSunDownAllDay = int(RiseSetDownAllDay * 3600);
+
+// The colours that change with the dial below them. The second hand is red on either dial.
+struct FaceColors {
+    QColor hand;
+    QColor hub;
+};
+
+FaceColors faceColors(bool night) {
+    if (night)
+        return FaceColors{QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f), QColor(Qt::white)};
+    return FaceColors{QColor::fromRgbF(0.4f, 0.4f, 0.4f, 1.0f), QColor(Qt::black)};
+}
+
+// The dial of the night look: its light ground becomes dark and its dark marks become light.
+// Transparent parts stay transparent.
+QImage nightDial(const QImage& dial) {
+    // An indexed image would have its indexes inverted instead of its colours, so the format is
+    // settled first.
+    QImage inverted = dial.convertToFormat(QImage::Format_ARGB32);
+    inverted.invertPixels(QImage::InvertRgb);
+    return inverted;
+}
+
+// Whether the sun is up `second` seconds after midnight on a day with this rise and set.
+bool sunIsUp(int rise, int set, int second) {
+    const bool rises = rise >= 0;
+    const bool sets = set >= 0;
+    // Without any event the sun keeps its place all day, and the sentinel says which one.
+    if (!rises && !sets)
+        return rise != kSunDownAllDay;
+    // With a single event the sun stays up after a rise, or was up until a set.
+    if (!sets)
+        return second >= rise;
+    if (!rises)
+        return second < set;
+    // A sunset after midnight comes before the day's sunrise: with a set at 0:20 and a rise at
+    // 3:00, the sun is down only between the two.
+    if (set < rise)
+        return second < set || second >= rise;
+    return second >= rise && second < set;
+}
+
+// Judges by the time the face shows, so the look always agrees with the hands.
+bool showsNight(const StatInterfaceClockFace& face) {
+    const QVariant rise = face.property(kSunriseProperty);
+    const QVariant set = face.property(kSunsetProperty);
+    if (!rise.isValid() || !set.isValid())
+        return false;
+    const int second = (face.hour() * 60 + face.minute()) * 60 + face.second();
+    return !sunIsUp(rise.toInt(), set.toInt(), second);
+}
 
 // A point (u, v) of a hand at angle t: v runs along the hand towards its tip.
 QPointF handPoint(float t, float u, float v) {
@@ -89,15 +150,19 @@
     return float(_second) * kMinuteStep;
 }
 
-// Paints from back to front: the dial, the minute and hour hands, the black hub, then the red
-// second hand with its own smaller hub. If the dial image is missing, the hands are still drawn.
+// Paints from back to front: the dial, the minute and hour hands, the hub, then the red second
+// hand with its own smaller hub. While the sun is down the dial is dark, with light hands and a
+// white hub. If the dial image is missing, the hands are still drawn, always in the day colours.
 void StatInterfaceClockFace::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QImage ground =
         OXTPreferences::sharedPrefs()->imageNamed(QStringLiteral("stats-calendar-clock-light.tiff"));
+    // The light hands of the night look need the dark dial behind them, so they depend on it.
+    const bool night = !ground.isNull() && showsNight(*this);
+    const FaceColors colors = faceColors(night);
     if (!ground.isNull())
-        painter.drawImage(QPointF(0, 0), ground);
+        painter.drawImage(QPointF(0, 0), night ? nightDial(ground) : ground);
     // A hand is a triangle with a base 6 points wide across the centre and its point `tip` points
     // out.
     const auto triangle = [&](float t, float tip) {
@@ -106,14 +171,14 @@
         path.lineTo(handPoint(t, 3, 0));
         path.lineTo(handPoint(t, -3, 0));
         path.closeSubpath();
-        painter.fillPath(path, QColor::fromRgbF(0.4f, 0.4f, 0.4f, 1.0f));
+        painter.fillPath(path, colors.hand);
     };
     triangle(minuteAngle(), 16.5f);
     triangle(hourAngle(), 12.5f);
     // Without a pen the hubs get no outline. Both squares are centred on 20.5: 18 to 23 and 19 to
     // 22.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(colors.hub);
     painter.drawEllipse(QRectF(18, 18, 5, 5));
     const float t = secondAngle();
     QPainterPath second;
@@ -207,7 +272,8 @@
 }
 
 void StatInterfaceTimeItem::updateSoonAndMoon() {
-    // Both calculations must come before updateSunDisplay, which only formats the fields they set.
+    // Both calculations must come before updateSunDisplay, which computes nothing itself: it
+    // formats the fields they set and hands the sunrise and sunset to the face.
     updateSun();
     updateSecondarySunStats();
     updateSunDisplay();
@@ -278,6 +344,11 @@
     const int values[5] = {rise, noon, set, moonrise, moonset};
     for (int i = 0; i < 5; ++i)
         _values[i]->setStringValue(utilities->formattedStringForValue(values[i] / 3600.0, i < 3));
+    // The face chooses its day or night look from the same two times that the submenu shows.
+    _face->setProperty(kSunriseProperty, rise);
+    _face->setProperty(kSunsetProperty, set);
+    // A dynamic property does not repaint the widget, and not every caller sets the time next.
+    _face->update();
 }
 
 } // namespace OXT_NS
